On GNOME's Wayland session, reading mutter's experimental features assumes that the org.gnome.mutter schema looks exactly as expected. If the installed schema has no path of its own, or its experimental-features key holds something other than a list of strings, the program dies at startup before it shows a window. Such a schema should count as one whose features cannot be read, so that the platform is still chosen and the program starts. With a schema of the expected shape, the features read must stay the same, including an empty list.

The read in mutterExperimentalFeatures looks up the org.gnome.mutter schema, checks that it has a key named experimental-features, and then goes straight to g_settings_new_full and g_settings_get_strv. The has_key check answers only whether the name exists. It says nothing about the type of the key, or about whether the schema can be opened without being given a path. Both later calls depend on those two facts, and GIO treats a mistake about either as an error of the programmer.

The first fact is the path. The call passes nullptr as the path, which is right for a schema that fixes its own path. For a relocatable schema, which has none, GIO aborts the process instead of returning an error, so nothing after the call could recover. The second fact is the type. For a key that is not an array of strings, g_settings_get_strv logs a critical message and returns null. The loop starts with feature set to values and reads *feature at once, so it dereferences that null pointer.

The consequence is out of proportion to what the value is for. main.cpp calls desktopPlatform to learn which platform to use, and platform.h says this choice is made before the application object exists. A crash there means that the user sees no window at all. The same header already provides for features that cannot be read, through nullopt, so a schema of the wrong shape has an obvious place to go.

I want to ask the schema both questions before any settings object is made. g_settings_schema_get_path returns null exactly when the schema has no path of its own. For the type, g_settings_schema_get_key gives the key's description and g_settings_schema_key_get_value_type gives its type, which g_variant_type_equal can compare with "as", GVariant's notation for an array of strings. That function takes untyped pointers and accepts a type string directly, so I need no further function to build a type.

The tempting smaller fix is to test values for null after g_settings_get_strv. It would stop the dereference, but GIO would still log a critical message, and a setup where critical messages are fatal would still end the program there. It would also do nothing for the missing path, because that abort happens one call earlier. Checking the schema first covers both cases in the same way, and the settings object is then never made for a schema that does not fit.

The order of the calls matters in the type check. g_settings_schema_get_key is itself an error for a name the schema lacks, so g_settings_schema_has_key has to stay in front of it. I put both in one member of Gio, hasStringList, so that they cannot be separated, and the path question in another, hasOwnPath. The key's description is reference counted, so it needs its own unref, and a scope guard releases it just as the schema is released. The type belongs to the description, so the comparison has to finish before that guard runs, and it does.

Take a schema whose experimental-features key has type s and the value 'scale-monitor-framebuffer'. Today has_key returns 1, the settings open, get_strv returns null and the loop crashes. With the check, "s" is compared with "as", hasStringList is false and the result is nullopt. Now take the usual type as with the value ['scale-monitor-framebuffer']. Both before and after, the result is a QStringList with that one string. An empty array still gives an empty list and not nullopt, which matters because the two mean different things to platformFor. A key declared with flags is stored as an array of strings too, so it passes the check.

The five additional functions must also be resolved, so isLoaded has to name them; otherwise a null pointer could be called. This means that a library lacking any of them now gives nullopt. I do not expect that to exclude a system that works today: as far as I know, the functions on schema keys arrived in the same GLib release as g_settings_schema_has_key, which is already required, and the other two are older. g_variant_type_equal lives in GLib rather than in GIO, but g_strfreev is already resolved through the same library in that way.

A test should pin down desktopPlatform in a GNOME Wayland environment with small compiled schemas, which GSETTINGS_SCHEMA_DIR can probably supply: one without a path, one with the key as a plain string, and one of the normal shape. The first two should give the same platform as a missing schema does, since platformFor receives nullopt in all of those cases. The third should give what it gives now. The existing check in tst_desktops.cpp compares with BINGO_PLATFORM, so it can probably serve for these cases if it is run once per environment.

@@ -10,10 +10,17 @@
 extern "C" {
 struct GSettingsSchemaSource;
 struct GSettingsSchema;
+struct GSettingsSchemaKey;
+struct GVariantType;
 struct GSettings;
 GSettingsSchemaSource *g_settings_schema_source_get_default();
 GSettingsSchema *g_settings_schema_source_lookup(GSettingsSchemaSource *source, const char *schema_id, int recursive);
 int g_settings_schema_has_key(GSettingsSchema *schema, const char *name);
+const char *g_settings_schema_get_path(GSettingsSchema *schema);
+GSettingsSchemaKey *g_settings_schema_get_key(GSettingsSchema *schema, const char *name);
+const GVariantType *g_settings_schema_key_get_value_type(GSettingsSchemaKey *key);
+void g_settings_schema_key_unref(GSettingsSchemaKey *key);
+int g_variant_type_equal(const void *type1, const void *type2);
 void g_settings_schema_unref(GSettingsSchema *schema);
 GSettings *g_settings_new_full(GSettingsSchema *schema, void *backend, const char *path);
 char **g_settings_get_strv(GSettings *settings, const char *key);
@@ -29,6 +36,11 @@
     LOADED_FUNCTION(g_settings_schema_source_get_default);
     LOADED_FUNCTION(g_settings_schema_source_lookup);
     LOADED_FUNCTION(g_settings_schema_has_key);
+    LOADED_FUNCTION(g_settings_schema_get_path);
+    LOADED_FUNCTION(g_settings_schema_get_key);
+    LOADED_FUNCTION(g_settings_schema_key_get_value_type);
+    LOADED_FUNCTION(g_settings_schema_key_unref);
+    LOADED_FUNCTION(g_variant_type_equal);
     LOADED_FUNCTION(g_settings_schema_unref);
     LOADED_FUNCTION(g_settings_new_full);
     LOADED_FUNCTION(g_settings_get_strv);
@@ -38,14 +50,37 @@
     bool isLoaded() const
     {
         return g_settings_schema_source_get_default && g_settings_schema_source_lookup && g_settings_schema_has_key
-            && g_settings_schema_unref && g_settings_new_full && g_settings_get_strv && g_strfreev && g_object_unref;
+            && g_settings_schema_get_path && g_settings_schema_get_key && g_settings_schema_key_get_value_type
+            && g_settings_schema_key_unref && g_variant_type_equal && g_settings_schema_unref && g_settings_new_full
+            && g_settings_get_strv && g_strfreev && g_object_unref;
+    }
+
+    // Whether the schema says itself where its values are kept: GIO ends the
+    // program when asked, without a path, for the settings of one that does
+    // not.
+    bool hasOwnPath(GSettingsSchema *schema) const
+    {
+        return g_settings_schema_get_path(schema) != nullptr;
+    }
+
+    // Whether the schema has the key, and as a list of strings: of a key of
+    // any other type g_settings_get_strv gives null. GIO ends the program when
+    // asked to describe a key the schema lacks, so that is ruled out first.
+    bool hasStringList(GSettingsSchema *schema, const char *name) const
+    {
+        if (!g_settings_schema_has_key(schema, name))
+            return false;
+        GSettingsSchemaKey *key = g_settings_schema_get_key(schema, name);
+        const auto unrefKey = qScopeGuard([&] { g_settings_schema_key_unref(key); });
+        return g_variant_type_equal(g_settings_schema_key_get_value_type(key), "as") != 0;
     }
 };
 
 // The experimental features GNOME's compositor runs with, read through GIO's
 // GSettings as GNOME reads them: the user's value, else the distribution's,
 // else the schema's. GIO is loaded only for this; nullopt where it, or the
-// schema, cannot be found.
+// schema, cannot be found, or where the schema is not of the shape read here:
+// with a path of its own, and the features a list of strings.
 std::optional<QStringList> mutterExperimentalFeatures()
 {
     const Gio gio;
@@ -57,7 +92,7 @@
         return std::nullopt;
     const auto unrefSchema = qScopeGuard([&] { gio.g_settings_schema_unref(schema); });
     const char *key = "experimental-features";
-    if (!gio.g_settings_schema_has_key(schema, key))
+    if (!gio.hasOwnPath(schema) || !gio.hasStringList(schema, key))
         return std::nullopt;
     GSettings *settings = gio.g_settings_new_full(schema, nullptr, nullptr);
     char **values = gio.g_settings_get_strv(settings, key);
